The HttpTestServer tests repeat the same plumbing around each fetch. Each one passes the server and also a URL built from that server, the three fetches on a second thread write out their own std::async call, and the two broken-off body checks are copies that state their byte counts twice. The shutdown test is also safe only because of when fetch() reads the server. Please let tests fetch by path, in the foreground or background, keep background fetches off the server object, and state each cut once, naming the path on failure. What is checked must stay the same.

The repetition starts with the signature of fetch(). It takes a const HttpTestServer& and a complete url, although the url always comes from that same server. A test therefore writes fetch(*server, server->url("/file")), where only "/file" carries information. The tests for framing, redirects, files, held replies and shutdown all follow this pattern, so the part that differs between two calls is the smallest part of each line.

Inside fetch(), the server serves one purpose: it supplies ca_file(), which becomes CURLOPT_CAINFO when it is not empty. The function needs a path to a PEM file, not a server. Passing the whole object hides that, and it also makes the lifetime of the server matter to code that otherwise deals only with curl.

That lifetime matters in the shutdown test. Two std::async lambdas capture by reference and dereference server on their own threads, and then the test thread calls server.reset(). The comment there explains why this works: fetch() reads the server only before curl_easy_perform, so once both requests have arrived, neither thread looks at the object again. The argument is correct, but it depends on the order of statements in a different function. Somebody who reads the server after the transfer in fetch() would break the shutdown test without touching it.

I therefore change fetch() to take the URL and the CA file as plain values, and I put two small methods on the fixture. fetch_path() runs on the calling thread and keeps the optional follow flag and request headers. start_fetch() runs the same transfer on a second thread and returns the future. Both take a path with its query, because that is what HttpTestServer::url() expects.

The important detail in start_fetch() is where the server is read. The lambda uses init-captures, so server->url(path_and_query) and server->ca_file() are evaluated on the test thread before std::async is called. ca_file() returns a reference, but an init-capture deduces a value type, so the lambda owns a copy of the path. It captures neither this nor server, and the background thread therefore has no way to reach the object that the shutdown test destroys.

A simpler version would keep the present fetch() and have the helper capture this. It would save the same typing, but the thread would still read the unique_ptr and the server through the fixture, and the timing argument would still be needed. Since fetch() needs only two values, handing them over in advance costs nothing extra and removes that argument.

The wait before server.reset() must remain all the same. The header says that the authority's PEM file is removed when the server goes, and copying its path does not keep the file on disk. Over HTTPS, a request can arrive only after the TLS handshake, and by then curl has read the CA file. The wait also ensures that both replies are really outstanding when the server is destroyed, which is the situation the test is about. I rewrite the comment to give these reasons instead of the old one.

The held-reply test has a comment about the launch policy: a deferred call would not start before get(), so the wait for its request would run out. That is true of the two fetches in the shutdown test as well, although it is explained in only one place. With the std::async call in start_fetch(), the explanation belongs next to it and covers all three uses. I also note there that the returned future has to be kept, because the destructor of a future from std::async waits for the thread.

The other repetition is in the file test. The checks for /cut and /cut-chunked have the same shape: fetch, expect a code other than CURLE_OK, and expect the body to equal a prefix of content. The lengths 1000 and 30'000 each appear twice, once in cut_after() and once in substr(). If somebody changes one and forgets the other, the test fails for a reason that has nothing to do with the server.

I turn these two into a table with a path, the uncut response and the number of bytes kept. One loop registers the routes and a second one fetches them, so every route is still registered before the first fetch. cut_after() is an rvalue-qualified method and the table is const, so the loop makes a copy with Response(c.whole) and calls cut_after(c.kept) on that temporary. For the chunked case, chunked(2) is still applied before cut_after(), as it is today.

Take /cut as an example. Today its route is Response::bytes(content).cut_after(1000), and the check compares the body with content.substr(0, 1000). With the table, kept is 1000, so the route receives the same response and the comparison uses the same first 1,000 of 50,000 bytes. For /cut-chunked, kept is 30'000, and both the response and the expected prefix come out as they do now. The one difference is in a failure: both checks now append c.path, because a line number inside a loop does not say which case failed.

For a background fetch, consider /stall over plain HTTP. At present the new thread builds the URL, finds ca_file() empty and leaves curl's own setting alone. Under start_fetch() the test thread builds the same URL and copies an empty path, and fetch() skips CURLOPT_CAINFO because ca_file.empty() is true. Over HTTPS the copied path is not empty, so curl receives the same file name as before.

I considered moving the assertions on the curl code into the helpers too, but that would be wrong here. Some tests require CURLE_OK, others require an error, and the held reply is checked only by its body. The helpers therefore return Fetched unjudged. The stall check also stays out of the table, because it ends with the server's destruction and has only an upper bound of 10 bytes.

No new test is needed, since the existing ones exercise both helpers under each scheme. They should go on pinning down the same things: the whole body for each framing, the 404 for /nowhere, the final URL after the redirect, the exact prefix of a cut body, and an error for both transfers when the server goes. The introductory comment speaks of one helper that tests call, so I reword it to say that tests fetch by path through the fixture.

@@ -1,10 +1,10 @@
 /*
  * Runs a live HttpTestServer against libcurl and checks both what the client saw and what the
  * server recorded. The fixture starts a fresh server for each test, and the suite runs once over
- * HTTP and once over HTTPS. A test registers its routes, then fetches them through one helper that
- * returns curl's result without judging it, so a failed transfer can be the expected outcome.
- * Where a reply is to hang, the fetch runs on a second thread while the test thread releases or
- * destroys the server.
+ * HTTP and once over HTTPS. A test registers its routes, then fetches them by path through the
+ * fixture, which returns curl's result without judging it, so a failed transfer can be the
+ * expected outcome. Where a reply is to hang, the fixture runs the fetch on a second thread while
+ * the test thread releases or destroys the server.
  */
 #include "http_test_server/http_test_server.h"
 
@@ -30,16 +30,18 @@
   std::string url;                  // where it ended up
 };
 
-Fetched fetch(const HttpTestServer& server, const std::string& url, bool follow = false,
+// Takes plain values and no server, so that a fetch on another thread cannot touch a server that
+// the test is destroying.
+Fetched fetch(const std::string& url, const std::filesystem::path& ca_file, bool follow = false,
               const std::vector<std::string>& request_headers = {}) {
   Fetched out;
   CURL* curl = curl_easy_init();
   curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
   curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, follow ? 1L : 0L);
   curl_easy_setopt(curl, CURLOPT_TIMEOUT, 30L);  // a guard against hanging, never reached
-  // A CA file named by the server replaces curl's default authorities for this transfer; with an
-  // empty path curl keeps its own setting.
-  if (!server.ca_file().empty()) curl_easy_setopt(curl, CURLOPT_CAINFO, server.ca_file().c_str());
+  // A CA file replaces curl's default authorities for this transfer; with an empty path curl keeps
+  // its own setting.
+  if (!ca_file.empty()) curl_easy_setopt(curl, CURLOPT_CAINFO, ca_file.c_str());
   curl_slist* headers = nullptr;
   for (const auto& header : request_headers) headers = curl_slist_append(headers, header.c_str());
   // curl keeps the pointer and does not copy the list, so it is freed only after the transfer.
@@ -72,6 +74,23 @@
     ASSERT_TRUE(started) << started.error();
     server = std::move(*started);
   }
+
+  // Fetches from the running server and returns when the transfer is over.
+  Fetched fetch_path(const std::string& path_and_query, bool follow = false,
+                     const std::vector<std::string>& request_headers = {}) const {
+    return fetch(server->url(path_and_query), server->ca_file(), follow, request_headers);
+  }
+
+  // The same on a second thread. The URL and the CA file's path are copied before the thread
+  // starts, so it never touches the server object. Keep the future: its destructor waits for the
+  // transfer.
+  std::future<Fetched> start_fetch(const std::string& path_and_query) const {
+    // The async policy forces a thread; a deferred call would not start before get(), and a wait
+    // for its request would run out.
+    return std::async(std::launch::async,
+                      [url = server->url(path_and_query), ca_file = server->ca_file()] { return fetch(url, ca_file); });
+  }
+
   std::unique_ptr<HttpTestServer> server;
 };
 
@@ -92,18 +111,18 @@
   };
   for (const auto& c : cases) server->route(c.path, c.response);
   for (const auto& c : cases) {
-    const Fetched fetched = fetch(*server, server->url(c.path));
+    const Fetched fetched = fetch_path(c.path);
     EXPECT_EQ(fetched.code, CURLE_OK) << c.path;
     EXPECT_EQ(fetched.body, c.response.body) << c.path;
     EXPECT_GE(fetched.writes.size(), c.min_writes) << c.path;
   }
-  EXPECT_EQ(fetch(*server, server->url("/nowhere")).status, 404);
+  EXPECT_EQ(fetch_path("/nowhere").status, 404);
 }
 
 TEST_P(HttpTestServerTest, RecordsRequestsAndFollowsRedirects) {
   server->route("/old", Response::redirect("/new?x=1"));
   server->route("/new", Response::text("moved here"));
-  const Fetched fetched = fetch(*server, server->url("/old"), true, {"X-Probe: 7"});
+  const Fetched fetched = fetch_path("/old", true, {"X-Probe: 7"});
   EXPECT_EQ(fetched.body, "moved here");
   EXPECT_EQ(fetched.url, server->url("/new?x=1"));
   const auto requests = server->requests();
@@ -122,26 +141,32 @@
   // served.
   std::ofstream(file, std::ios::binary) << content;
   server->route("/file", Response::from_file(file, "application/octet-stream").chunked(3));
-  server->route("/cut", Response::bytes(content).cut_after(1000));
-  server->route("/cut-chunked", Response::bytes(content).chunked(2).cut_after(30'000));
+  struct Case {
+    const char* path;
+    Response whole;    // the response before it is cut
+    std::size_t kept;  // how many of the 50,000 body bytes go out before the break
+  };
+  const Case cases[] = {
+      {"/cut", Response::bytes(content), 1000},
+      {"/cut-chunked", Response::bytes(content).chunked(2), 30'000},
+  };
+  // cut_after() works on a temporary, hence the copy.
+  for (const auto& c : cases) server->route(c.path, Response(c.whole).cut_after(c.kept));
 
-  EXPECT_EQ(fetch(*server, server->url("/file")).body, content);
-  const Fetched cut = fetch(*server, server->url("/cut"));
+  EXPECT_EQ(fetch_path("/file").body, content);
   // A body that ends early must surface as a curl error, yet the bytes before the break must still
-  // arrive: here the first 1,000 of 50,000.
-  EXPECT_NE(cut.code, CURLE_OK);
-  EXPECT_EQ(cut.body, content.substr(0, 1000));
-  const Fetched cut_chunked = fetch(*server, server->url("/cut-chunked"));
-  EXPECT_NE(cut_chunked.code, CURLE_OK);
-  EXPECT_EQ(cut_chunked.body, content.substr(0, 30'000));
+  // arrive.
+  for (const auto& c : cases) {
+    const Fetched cut = fetch_path(c.path);
+    EXPECT_NE(cut.code, CURLE_OK) << c.path;
+    EXPECT_EQ(cut.body, content.substr(0, c.kept)) << c.path;
+  }
   std::filesystem::remove(file);
 }
 
 TEST_P(HttpTestServerTest, HoldsRepliesUntilReleased) {
   server->route("/held", Response::text("at last").held());
-  // The async policy forces a thread; a deferred call would not start before get(), and the wait
-  // for its request would run out.
-  auto pending = std::async(std::launch::async, [&] { return fetch(*server, server->url("/held")); });
+  auto pending = start_fetch("/held");
   ASSERT_TRUE(server->wait_for_requests(1));
   EXPECT_EQ(pending.wait_for(std::chrono::milliseconds(0)), std::future_status::timeout);
   server->release();
@@ -151,10 +176,10 @@
 TEST_P(HttpTestServerTest, StopsWhileRepliesAreHeldOrStalled) {
   server->route("/never", Response::text("nothing").never());
   server->route("/stall", Response::bytes(std::string(10'000, 'y')).stall_after(10));
-  auto never = std::async(std::launch::async, [&] { return fetch(*server, server->url("/never")); });
-  auto stalled = std::async(std::launch::async, [&] { return fetch(*server, server->url("/stall")); });
-  // fetch() reads the server only before curl_easy_perform, so once both requests have arrived
-  // neither thread touches the object that is destroyed next.
+  auto never = start_fetch("/never");
+  auto stalled = start_fetch("/stall");
+  // Once both requests have arrived, both replies are outstanding, and curl has read the CA file,
+  // which is removed together with the server.
   ASSERT_TRUE(server->wait_for_requests(2));
   server.reset();  // must not wait for either
   EXPECT_NE(never.get().code, CURLE_OK);
